In the DXF export, the layer name of every entity is a free string that nothing checks against the LAYER table. A misspelled or forgotten layer therefore builds cleanly and yields a drawing whose entity sits on an undeclared layer. The LTYPE and STYLE tables state their row counts by hand, and the line type that the layers use is spelled separately from its definition. We want such mismatches caught when the program is built, and each table's row count to follow from the rows it holds. The exported bytes must stay exactly as they are today.

The drawing names its layers in two unconnected ways. `kLayers` is an array of name and colour pairs that feeds the LAYER table, while each entity carries its layer as a `const char*`. That string passes through `Segment::layer`, `DxfWriter::entity` and `writeText`, and it ends up as the value of group 8. Nothing compares it with `kLayers`, so the agreement between the two rests on careful typing.

The weakness is easy to show with one slip. If the stake point loop said "STAKE_POINTS" instead of "STAKE_POINT", the code would compile without a complaint. Every stake point would then carry a group 8 naming a layer that the LAYER table does not declare. Some readers probably create such a layer silently with a default colour, and stricter ones may refuse the file. Either way the header's promise that each kind of thing has its own layer in a LAYER table is broken, and only somebody opening the drawing would notice.

The tables have a smaller version of the same problem. The LAYER count comes from `std::size(kLayers)`, but LTYPE and STYLE both write the literal "1" for group 70 and then spell out their single row. A second text style would need its row written and the count raised separately. The layer rows also repeat "CONTINUOUS", which has to equal the name in the LTYPE row a few lines above. The entity strings and these literals are the same fault, because the file's cross-references are all plain text.

I want the compiler to hold the layer references, so the layers become an enumeration, `Layer`, and everything that names a layer takes that type. A misspelled enumerator does not compile. A raw string does not compile either, since a `const char*` does not convert to a scoped enumeration. `Segment`, `entity`, `writeText` and the six segments of `outlineSegments` all change type together, so no entity keeps a way around the check.

The name itself still has to come from one place. `kLayers` becomes an array of `LayerRow` values, each holding its `Layer`, its name and its colour, and `entity` looks the name up by using the enumerator as an index. The lookup is a plain array access, so there is no search and no failure path to handle while the points are written.

Indexing by enumerator creates a new risk, namely that the rows and the enumerators fall out of step. If two rows were swapped, toe lines could quietly land on the stake name layer. `layersMatch` therefore walks the rows at compile time, requires each row's own `layer` to equal its index, and finally requires the number of rows to equal `Layer::Count`. A `static_assert` on it turns a swapped, missing or surplus row into a build error.

`Count` is there because comparing with the last real layer would not be enough. If somebody appended an enumerator after `ShortAxis` and forgot its row, a check against `ShortAxis` would still pass, and the lookup would read past the end of the array. With `Count` as the closing enumerator, a new layer placed before it raises the expected number, and the missing row is caught. `Count` could itself be passed to `entity`, which would be wrong, but its comment says that it is not a layer, and nobody would write it by mistyping a layer's name.

I considered keeping the strings and declaring one named constant per layer. That would catch a misspelled constant, but any literal would still be accepted, and nothing would force a new constant into the table. A lookup by name at run time is worse still, because `encodeDxf` would have to report a programming mistake as if it were a problem with the user's points. The enumeration puts the error where the mistake is made.

For the tables, `DxfWriter` gains one member template, `table`, which takes the table's type, an array of rows, and a callable that writes the rest of each row. The three tables already share a shape: a TABLE group, the type, the count in group 70, then for each row the type again, the name and a group 70 of "0", and at the end ENDTAB. The template writes that shape and takes the count from the array's bound, so a count can no longer disagree with its rows, and ENDTAB cannot be forgotten. The line type and the text style get small row arrays of their own, `kLineTypes` and `kTextStyles`.

The callable receives the row and writes only the groups that differ between the tables. For a layer these are the colour in group 62 and the line type in group 6, and the latter now reads `kLineTypes[0].name`. Renaming the line type therefore changes its definition and its use together. I leave values such as the "65" in group 72 and the "0.0" heights as literals in their callables, because nothing else in the file refers to them.

The output must not move by a single byte, since users open these files in other programs and tests probably compare the text. For the line type, the present lines give TABLE, LTYPE, "1", LTYPE, "CONTINUOUS", "0", "Solid line", "65", "0", "0.0" and ENDTAB. The new lines give the same values under the same group codes in the same order, with the "1" now coming from an array of one row. The LAYER table still counts 8, its first row is still "0" with colour 7, and its last is still "SHORT_AXIS" with colour 5.

An entity shows the same equality. Take a stake point named "L2-7" with X "2995.451" and Y "5016.120". Today it produces a POINT with group 8 "STAKE_POINT", group 10 "5016.120" and group 20 "2995.451", followed by a TEXT on "STAKE_NAME". With the new lines, `Layer::StakePoint` and `Layer::StakeName` index rows 1 and 2 of `kLayers`, which hold exactly those two names. The coordinates are still written from the list's own texts, so no digit passes through a conversion that it did not pass through before.

The polyline deserves a glance because it names its layer three times, on the POLYLINE, on each VERTEX and on the SEQEND. All three become `Layer::ToeLine`, and the condition that at least two points are needed stays as it stands. The road centre point and its "O" share `Layer::RoadCentrePoint`, as they share one string today. The public signature of `encodeDxf` does not change, so callers need no attention.

The main test is a byte comparison of whole drawings, one with an outline and one without, against the text produced today. A second test can read the groups back, collect the names of the LAYER rows, and require every entity's group 8 to be among them, while also checking that group 70 at the head of each table equals the number of rows that follow. The ordering of `kLayers` needs no run-time test, because a build in which it is wrong does not finish.

@@ -16,19 +16,69 @@
     double north = 0;
 };
 
+// The layers of the drawing; each value is the index of the layer's row in kLayers.
+enum class Layer {
+    Default,
+    StakePoint,
+    StakeName,
+    ToeLine,
+    RoadCentrePoint,
+    RoadCentreLine,
+    LongAxis,
+    ShortAxis,
+    Count,  // how many there are, not a layer
+};
+
 // A straight line of the drawing on its layer.
 struct Segment {
-    const char* layer;
+    Layer layer;
     Place from;
     Place to;
 };
 
-// The layers and their colours (AutoCAD colour index).
-constexpr std::pair<const char*, int> kLayers[] = {
-    {"0", 7},         {"STAKE_POINT", 6},       {"STAKE_NAME", 7},
-    {"TOE_LINE", 3},  {"ROAD_CENTRE_POINT", 1}, {"ROAD_CENTRE_LINE", 1},
-    {"LONG_AXIS", 5}, {"SHORT_AXIS", 5},
-};
+// The layers' names and colours (AutoCAD colour index), in the order of Layer.
+struct LayerRow {
+    Layer layer;
+    const char* name;
+    int colour;
+};
+constexpr LayerRow kLayers[] = {
+    {Layer::Default, "0", 7},
+    {Layer::StakePoint, "STAKE_POINT", 6},
+    {Layer::StakeName, "STAKE_NAME", 7},
+    {Layer::ToeLine, "TOE_LINE", 3},
+    {Layer::RoadCentrePoint, "ROAD_CENTRE_POINT", 1},
+    {Layer::RoadCentreLine, "ROAD_CENTRE_LINE", 1},
+    {Layer::LongAxis, "LONG_AXIS", 5},
+    {Layer::ShortAxis, "SHORT_AXIS", 5},
+};
+
+// Whether kLayers has exactly one row for each layer, at the layer's own index.
+constexpr bool layersMatch() {
+    std::size_t index = 0;
+    for (const LayerRow& row : kLayers) {
+        if (static_cast<std::size_t>(row.layer) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Layer::Count);
+}
+static_assert(layersMatch(), "kLayers must hold every Layer once, in the order of the enum");
+
+// The line types; the layers all use the first.
+struct LineTypeRow {
+    const char* name;
+    const char* description;
+};
+constexpr LineTypeRow kLineTypes[] = {{"CONTINUOUS", "Solid line"}};
+
+// The text styles; a TEXT that names none has STANDARD.
+struct TextStyleRow {
+    const char* name;
+    const char* font;
+};
+constexpr TextStyleRow kTextStyles[] = {{"STANDARD", "txt"}};
 
 // The names are a fiftieth of the drawing's size high, so they stay readable whatever the
 // slope's size; the arrowhead's wings are three name heights long, 20 degrees off the road.
@@ -96,9 +146,24 @@
         group(20 + k, p.north);
         group(30 + k, z);
     }
-    void entity(const char* type, const char* layer) {
+    void entity(const char* type, Layer layer) {
         group(0, type);
-        group(8, layer);
+        group(8, kLayers[static_cast<std::size_t>(layer)].name);
+    }
+    // A table of `rows`: their count, then each row's name and flags, followed by the groups
+    // that `rest` writes for it.
+    template <typename Row, std::size_t N, typename Rest>
+    void table(const char* type, const Row (&rows)[N], Rest rest) {
+        group(0, "TABLE");
+        group(2, type);
+        group(70, std::to_string(N));
+        for (const Row& row : rows) {
+            group(0, type);
+            group(2, row.name);
+            group(70, "0");
+            rest(row);
+        }
+        group(0, "ENDTAB");
     }
 };
 
@@ -111,12 +176,12 @@
     const double back = forward + std::acos(-1.0);
     const double wing = kArrowLengthInNames * nameHeight;
     const std::array<Segment, 6> all = {{
-        {"ROAD_CENTRE_LINE", along(o, forward, -halfRoad), tip},
-        {"ROAD_CENTRE_LINE", tip, along(tip, back - kArrowHalfAngle, wing)},
-        {"ROAD_CENTRE_LINE", tip, along(tip, back + kArrowHalfAngle, wing)},
-        {"LONG_AXIS", o, place(outline.centre)},
-        {"LONG_AXIS", place(outline.centre), place(outline.vertex)},
-        {"SHORT_AXIS", place(outline.centre), place(outline.shortAxisEnd)},
+        {Layer::RoadCentreLine, along(o, forward, -halfRoad), tip},
+        {Layer::RoadCentreLine, tip, along(tip, back - kArrowHalfAngle, wing)},
+        {Layer::RoadCentreLine, tip, along(tip, back + kArrowHalfAngle, wing)},
+        {Layer::LongAxis, o, place(outline.centre)},
+        {Layer::LongAxis, place(outline.centre), place(outline.vertex)},
+        {Layer::ShortAxis, place(outline.centre), place(outline.shortAxisEnd)},
     }};
     std::vector<Segment> kept;
     for (const Segment& s : all) {
@@ -150,47 +215,30 @@
 void writeTables(DxfWriter& w) {
     w.group(0, "SECTION");
     w.group(2, "TABLES");
-    w.group(0, "TABLE");
-    w.group(2, "LTYPE");
-    w.group(70, "1");
-    w.group(0, "LTYPE");
-    w.group(2, "CONTINUOUS");
-    w.group(70, "0");
-    w.group(3, "Solid line");
-    w.group(72, "65");
-    w.group(73, "0");
-    w.group(40, "0.0");
-    w.group(0, "ENDTAB");
-    w.group(0, "TABLE");
-    w.group(2, "LAYER");
-    w.group(70, std::to_string(std::size(kLayers)));
-    for (const auto& [name, colour] : kLayers) {
-        w.group(0, "LAYER");
-        w.group(2, name);
-        w.group(70, "0");
-        w.group(62, std::to_string(colour));
-        w.group(6, "CONTINUOUS");
-    }
-    w.group(0, "ENDTAB");
-    w.group(0, "TABLE");
-    w.group(2, "STYLE");
-    w.group(70, "1");
-    w.group(0, "STYLE");
-    w.group(2, "STANDARD");
-    w.group(70, "0");
-    w.group(40, "0.0");
-    w.group(41, "1.0");
-    w.group(50, "0.0");
-    w.group(71, "0");
-    w.group(42, "1.0");
-    w.group(3, "txt");
-    w.group(4, "");
-    w.group(0, "ENDTAB");
+    w.table("LTYPE", kLineTypes, [&w](const LineTypeRow& lineType) {
+        w.group(3, lineType.description);
+        w.group(72, "65");
+        w.group(73, "0");
+        w.group(40, "0.0");
+    });
+    w.table("LAYER", kLayers, [&w](const LayerRow& layer) {
+        w.group(62, std::to_string(layer.colour));
+        w.group(6, kLineTypes[0].name);
+    });
+    w.table("STYLE", kTextStyles, [&w](const TextStyleRow& style) {
+        w.group(40, "0.0");
+        w.group(41, "1.0");
+        w.group(50, "0.0");
+        w.group(71, "0");
+        w.group(42, "1.0");
+        w.group(3, style.font);
+        w.group(4, "");
+    });
     w.group(0, "ENDSEC");
 }
 
 // A TEXT on `layer`, its lower left corner at `corner`.
-void writeText(DxfWriter& w, const char* layer, Place corner, std::string_view height,
+void writeText(DxfWriter& w, Layer layer, Place corner, std::string_view height,
                std::string_view text) {
     w.entity("TEXT", layer);
     w.at(corner);
@@ -251,32 +299,33 @@
     w.group(0, "SECTION");
     w.group(2, "ENTITIES");
     for (std::size_t k = 0; k < points.size(); ++k) {
-        w.entity("POINT", "STAKE_POINT");
+        w.entity("POINT", Layer::StakePoint);
         w.group(10, points[k].y);
         w.group(20, points[k].x);
         w.group(30, elevation);
-        writeText(w, "STAKE_NAME", {at[k].east + nameGap, at[k].north + nameGap}, nameHeight,
+        writeText(w, Layer::StakeName, {at[k].east + nameGap, at[k].north + nameGap}, nameHeight,
                   points[k].name);
     }
     if (points.size() >= 2) {
-        w.entity("POLYLINE", "TOE_LINE");
+        w.entity("POLYLINE", Layer::ToeLine);
         w.group(66, "1");
         w.at({0, 0});
         w.group(70, "8");  // a 3D polyline
         for (const NamedPoint& p : points) {
-            w.entity("VERTEX", "TOE_LINE");
+            w.entity("VERTEX", Layer::ToeLine);
             w.group(10, p.y);
             w.group(20, p.x);
             w.group(30, elevation);
             w.group(70, "32");  // a vertex of a 3D polyline
         }
-        w.entity("SEQEND", "TOE_LINE");
+        w.entity("SEQEND", Layer::ToeLine);
     }
     if (outline && isDrawable(place(outline->roadCentre))) {
         const Place o = place(outline->roadCentre);
-        w.entity("POINT", "ROAD_CENTRE_POINT");
+        w.entity("POINT", Layer::RoadCentrePoint);
         w.at(o);
-        writeText(w, "ROAD_CENTRE_POINT", {o.east + nameGap, o.north + nameGap}, nameHeight, "O");
+        writeText(w, Layer::RoadCentrePoint, {o.east + nameGap, o.north + nameGap}, nameHeight,
+                  "O");
     }
     for (const Segment& s : segments) {
         w.entity("LINE", s.layer);
